The preset error handler tests check a failure reported without a preset item in one case only: MaxPresetLimitReached on the path that does not throw. The load, invalid-preset, missing factory presets and preset-not-found failures name no preset either, so a missing item must be valid input for them too. Please cover all five failures, with and without throwing, so that reading an absent item cannot go unnoticed.

The quiet-path test ends by calling registerError with MaxPresetLimitReached and an empty item, and then takes the record with code 405. That is a useful edge case, but it is a narrow one. It uses a single result, it goes through registerError alone, and it only asks whether a record exists, not what its public text says. The declaration of KvPresetHandlerEH says that the item is read only for results 1, 2, 3 and 5. An empty pointer is therefore valid input for FileLoadPresetFailed, MaxPresetLimitReached, InvalidPreset, NoFactoryPresetsFound and PresetNotFound, and four of these five have no check for it here.

This matters because a caller often has no item to give in these situations: a preset that is not found is the plainest example. If the handler began to fetch the preset name before looking at the result, it would dereference a null pointer exactly while reporting an error. The existing 405 check would catch that only if the mistake affected MaxPresetLimitReached as well.

I add a separate test with its own five rows and do not add calls to the end of the quiet-path test. That test is about Ok and about registering without throwing, whereas four of the five failures here must end in a KvError when they go through reportErrorIfFailed. FileLoadPresetFailed is the exception, so each row states whether it throws. Each row then goes through registerError as well, which must not throw for any of them. The four results that name a preset stay out, because the declaration promises nothing about an empty item for them.

Take PresetNotFound with an empty item. Under the present lines nothing in the quiet-path test exercises it, so a null dereference for that result would pass unseen there. With the new test, reportErrorIfFailed must throw KvError and leave a record with code 201 whose text starts with "An internal error has occurred.", and registerError must then leave such a record again without throwing. For FileLoadPresetFailed, both calls must return normally and each must leave a record with code 403 that starts with "Loading of at least one preset failed.".

Two details need care. InvalidPreset and PresetNotFound share code 201, so I trace each row by the enumerator's name from KV::Enum::name, which tells the two apart in a failure message. For the same reason each record is taken out of the error handler before the next call, so that a leftover 201 cannot satisfy a later check. I compare only the start of the public text and do not require the texts of the two paths to be equal, since further text may follow and could depend on the location. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * KvError. The first test walks a table through reportErrorIfFailed and compares, per row, whether
  * an exception came, the record found under the code and the start of its public text. The second
  * covers the two quiet paths: Ok leaves the error count as it was, and registerError records a
- * failure without throwing.
+ * failure without throwing. The third passes no item with the failures that name no preset, once
+ * through reportErrorIfFailed and once through registerError.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,42 @@
     EXPECT_NO_THROW(KvPresetHandlerEH::registerError(Result::MaxPresetLimitReached, KV_SOURCE_LOCATION, {}));
     EXPECT_TRUE(takeError(405));
 }
+
+// A failure that names no preset may be reported without an item: its record
+// is complete all the same, whether or not the call throws.
+TEST_F(KvPresetHandlerEHTest, NeedsNoItemForFailuresThatNameNoPreset)
+{
+    struct Case
+    {
+        Result result;
+        int code;
+        bool throws;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Result::FileLoadPresetFailed, 403, false, "Loading of at least one preset failed."},
+        {Result::MaxPresetLimitReached, 405, true, "The maximum number of preset is reached."},
+        {Result::InvalidPreset, 201, true, "An internal error has occurred."},
+        {Result::NoFactoryPresetsFound, 406, true, "No factory presets found. Installation appears to be broken."},
+        {Result::PresetNotFound, 201, true, "An internal error has occurred."},
+    };
+    for (const Case& c : cases)
+    {
+        // Traced by name, because two of the rows share the code 201.
+        SCOPED_TRACE(KV::Enum::name(c.result));
+        if (c.throws)
+            EXPECT_THROW(KvPresetHandlerEH::reportErrorIfFailed(c.result, KV_SOURCE_LOCATION, {}),
+                         KV::ErrorHandling::KvError);
+        else
+            EXPECT_NO_THROW(KvPresetHandlerEH::reportErrorIfFailed(c.result, KV_SOURCE_LOCATION, {}));
+        const auto reported = takeError(c.code);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->getPublicText().rfind(c.text, 0), 0u) << reported->getPublicText();
+
+        EXPECT_NO_THROW(KvPresetHandlerEH::registerError(c.result, KV_SOURCE_LOCATION, {}));
+        const auto registered = takeError(c.code);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->getPublicText().rfind(c.text, 0), 0u) << registered->getPublicText();
+    }
+}
 } // namespace
